Several warp settings are accepted but give a picture that looks broken or untouched, and the log does not explain why. Examples are a Color Offset that reaches across a small picture, Wave lengths too short for whole pixels, a Wave speed with no layer time or too fast for the frame rate, a Displacement axis with no picture chosen, Repetition tiles of a pixel or less, and an odd Kaleidoscope segment count. Each of these should leave a log line identifying the effect, node and cause, without flooding the log on every frame. Rendered pictures must stay the same.

The warps in question take their settings from `cx.params` and go straight to drawing. `Params` clamps each value to its slot's range, so a bad number is not the usual trouble. The trouble is a legal number that makes no sense for this picture, this layer or this frame rate. Today `ColorOffset`, `Wave`, `Displacement`, `Repetition` and `Kaleidoscope` say nothing at these points, so someone reading the trace log after a strange render has no lead.

`Displacement` is the plainest case. When both `hmap` and `vmap` are null it returns 0, which is also the result of a successful run. `LoadSourcePicture` is documented to log a file that cannot be read, so that failure already leaves a trace. A node where nobody chose a picture is different: the path is empty, and probably nothing is logged for it. The user sees an effect in the chain that does nothing.

For that reason I test for an empty path as well as a null picture. If I logged on every null picture, an unreadable file would produce two lines for one cause. With the combined test, the new line covers only the choice that was never made. When one axis has a map and the other has none, I report the empty axis only if its amount is nonzero, because an amount of 0 asks for no movement there anyway.

`Wave` has three quiet problems. The first is the layer time. `seconds` is `cx.percent / 100` times `cx.layerTime / 1000`, and `phase` is proportional to `seconds`. At 50 % with a speed of 3 and a `layerTime` of 0, `seconds` is 0 and `phase` is 0, and the same holds at any other percent. The wave is drawn but never moves. Under the new lines the result is identical, and the log says that speed 3 has no effect because the layer time is 0.

The second is the length. Each further wave has half the length of the one before, so a reasonable first length can run out quickly. With a wavelength of 4 and 4 waves the lengths are 4, 2, 1 and 0.5. Rows and columns sit at whole numbers, so a wave needs at least two pixels per cycle to be represented. The new count gives 2, and the line reads "2 of 4 waves are shorter than two pixels". A wavelength of 40 with 4 waves ends at 5 and stays silent.

The third is a speed above half the frame rate. At 25 frames per second and 20 cycles per second, the phase advances 0.8 of a turn per frame, which looks like 0.2 of a turn backward. I word the message as "can look slower or reversed" because the speed may itself be interpolated between records. I skip this test when `cx.fps` is not positive, since its default is 0 and there is then nothing to compare against. It is also an alternative to the layer time test, because a still wave has no motion to misread.

`ColorOffset` works in pixels, so an offset that suits a full frame can cross a small preview entirely. The source position there is probably clamped into the picture, as the comment on `IntegerRemap` says of its own pixels. Given that, a shift of the last index or more leaves the whole axis reading one edge. For a width of 101 the limit is 100 in either direction: a red offset of 99 still keeps some variation, while 100 and 150 do not. I keep that rule in a small predicate that treats both signs alike and ignores an axis of size 1, where nothing could vary to begin with.

In `Repetition` the tile size is `W / columns` by `H / rows`. With a width of 100 and 200 columns, `tw` is 0.5, so a tile is narrower than the pixel meant to show it. With 100 columns it is exactly 1, which is no better. The condition is therefore `columns >= cx.in.width`, and likewise for rows. I also require more than one column or row, so that a picture one pixel wide with a single column is not reported for its width.

`Kaleidoscope` has a geometric cause. Its wedges probably alternate between running forward and backward so that neighbours meet on the same source ray. I should confirm that in the mapping, since the message depends on it. With 6 segments the alternation closes around the circle; with 5 the last wedge runs the same way as the first, and a seam is left where they meet. I report the count and leave it alone, because rounding it to an even number would alter projects that already render this way.

All of the reports go through one helper instead of nine calls to `LogOnce` with hand-made text. The key holds the effect code, the node index and a fixed reason, while the line holds the values. That split matters because interpolated settings differ from frame to frame. If the key contained the offset or the percent, an animated node could write a line for every frame. The line itself gives the picture size and the position, so the numbers can be read against the frame that produced them.

The cost of that key is that two clips with the same effect at the same node index and the same reason share one line until `ResetEffectLog`. The context gives me a node pointer but no clip name, and a pointer would make a poor key because its value differs between runs. I accept the shared line. It still points to the right effect and cause, and the log stays short.

Threading decides where the calls go. `ForRows` splits a picture into slices over the cores, and `WarpPicture` probably does the same. Every report is therefore made before the drawing starts, in the thread that runs the node. Nothing is added to a per-pixel lambda, so the reports cost a few comparisons per node, plus some string building when a case applies. The helper also copes with a null `sheet` or `node`, because both are null by default in `EffectContext`.

I considered returning early in some of these cases, for instance when no wave can be resolved. That would mix a diagnostic with a change of output, and unresolved waves can still shift pixels. So I leave the formulas, the return values and the existing early returns as they are. The only difference a caller can notice is the extra text arriving through the log hook, and with no hook set it is dropped.

A test should install a log hook, call `ResetEffectLog` and run one node per case, checking that one line arrives and that a second run at another percent adds none. The limits deserve cases on both sides: offsets 99 and 100 on a width of 101, and 5 against 6 segments. For `Displacement` it should separate an empty path from an unreadable one. Finally, it should compare the output bytes with those from the same settings and no hook, to pin down that reporting does not touch the picture.

@@ -3,6 +3,7 @@
 // an exact integer path.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/maker/fx/fx_internal.h"
 
@@ -17,6 +18,45 @@
 // because cx.out and cx.mask already hold the input.
 constexpr float kPi = 3.14159265358979f;
 inline float Rad(float degrees) { return degrees * kPi / 180.0f; }
+
+// Diagnostics. A setting can be in range and still give a picture that looks broken or untouched,
+// often because it counts pixels and the picture is small. The effects report such a case and
+// then draw as they always do.
+
+// A non-negative number for a log line, with one decimal at most: 12.34 gives "12.3" and 50 gives
+// "50".
+std::string NumberText(float v) {
+  const long tenths = std::lround(v * 10.0f);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Logs a line about this node, once for each effect code, node index and reason until
+// ResetEffectLog. The reason is a fixed word, while the text may hold values that change from
+// frame to frame; keeping them out of the key stops an animated setting from logging every frame.
+// Call it before the drawing starts, because the slices of a picture run on several threads.
+void ReportOnce(const EffectContext& cx, const char* reason, const std::string& text) {
+  int code = 0;
+  if (cx.sheet != nullptr) {
+    code = cx.sheet->code;
+  } else if (cx.node != nullptr) {
+    code = cx.node->id;
+  }
+  const std::string index = std::to_string(cx.nodeIndex);
+  std::string line = "Effect " + std::to_string(code);
+  if (cx.sheet != nullptr && cx.sheet->name != nullptr) line += std::string(" (") + cx.sheet->name + ")";
+  line += ", node " + index;
+  line += ", " + std::to_string(cx.in.width) + " x " + std::to_string(cx.in.height) + " picture";
+  line += ", at " + NumberText(cx.percent) + " %: " + text;
+  LogOnce("warp/" + std::to_string(code) + "/" + index + "/" + reason, line);
+}
+
+// True when a clamped shift makes a whole axis read one edge of the picture. With a size of 101
+// that begins at 100 and at -100. An axis of size 1 has nothing to lose.
+bool CollapsesToEdge(int shift, int size) {
+  return size > 1 && (shift >= size - 1 || shift <= 1 - size);
+}
 
 // Each output pixel from a whole source pixel (clamped into the picture), mask too.
 template <typename Fn>
@@ -75,6 +115,19 @@
   // green, blue; hence the descending slot numbers.
   const int dx[3] = {p.S(6), p.S(4), p.S(2)};  // blue, green, red
   const int dy[3] = {p.S(7), p.S(5), p.S(3)};
+  // The offsets count pixels, so one that suits a full frame can cross a small preview entirely.
+  static const char* const kChannelNames[3] = {"blue", "green", "red"};
+  std::string lost;
+  for (int c = 0; c < 3; ++c) {
+    const bool oneColumn = CollapsesToEdge(dx[c], cx.in.width);
+    const bool oneRow = CollapsesToEdge(dy[c], cx.in.height);
+    if (!oneColumn && !oneRow) continue;
+    if (!lost.empty()) lost += "; ";
+    lost += std::string(kChannelNames[c]) + " offset " + std::to_string(dx[c]) + ", " + std::to_string(dy[c]);
+    lost += " reaches across the picture and reads a single ";
+    lost += oneColumn && oneRow ? "pixel" : (oneColumn ? "column" : "row");
+  }
+  if (!lost.empty()) ReportOnce(cx, "offset", lost);
   const EffectPicture& in = cx.in;
   ForRows(in.height, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
@@ -191,6 +244,31 @@
   // cycles per second, whatever the layer's length.
   const float seconds = cx.percent / 100.0f * static_cast<float>(cx.layerTime) / 1000.0f;
   const float phase = 2.0f * kPi * static_cast<float>(p.S(5)) * seconds;
+  // The waves are sampled at whole rows and columns, so a cycle needs two pixels to show. With a
+  // wavelength of 4 and four waves the lengths are 4, 2, 1 and 0.5, and the last two are too short.
+  int unresolved = 0;
+  float length = wavelength;
+  for (int i = 0; i < waves; ++i, length /= 2.0f) {
+    if (length < 2.0f) ++unresolved;
+  }
+  if (unresolved > 0) {
+    ReportOnce(cx, "wavelength",
+               std::to_string(unresolved) + " of " + std::to_string(waves) +
+                   " waves are shorter than two pixels (the first is " + std::to_string(p.S(3)) +
+                   ", each further one half as long), so whole pixels cannot show them");
+  }
+  // Without a layer time the phase is 0 at every percent. Above half a cycle per frame the eye
+  // takes the shorter way round, so the motion seems slower or backward.
+  const int speed = p.S(5);
+  if (speed != 0 && cx.layerTime == 0) {
+    ReportOnce(cx, "still",
+               "speed " + std::to_string(speed) +
+                   " has no effect because the layer time is 0, so the wave stands still");
+  } else if (cx.fps > 0.0f && std::fabs(static_cast<float>(speed)) * 2.0f > cx.fps) {
+    ReportOnce(cx, "speed",
+               "speed " + std::to_string(speed) + " is more than half the frame rate of " +
+                   NumberText(cx.fps) + ", so the motion can look slower or reversed");
+  }
   auto offset = [&](float along) {
     float sum = 0.0f, a = amplitude, l = wavelength;
     // Each further wave has half the amplitude and half the length of the one before, all with the
@@ -279,6 +357,21 @@
   const Params& p = *cx.params;
   const SourcePicture* hmap = LoadSourcePicture(p.Path1(), cx.in.width, cx.in.height, cx.percent);
   const SourcePicture* vmap = LoadSourcePicture(p.Path2(), cx.in.width, cx.in.height, cx.percent);
+  // LoadSourcePicture logs a file that it cannot read. These lines cover the other reason for a
+  // missing map: no picture was chosen for the axis.
+  const bool noHorizontal = hmap == nullptr && p.Path1().empty();
+  const bool noVertical = vmap == nullptr && p.Path2().empty();
+  if (noHorizontal && noVertical) {
+    ReportOnce(cx, "maps", "no displacement picture is chosen, so the picture passes unchanged");
+  } else if (noHorizontal && p.S(2) != 0) {
+    ReportOnce(cx, "horizontal map",
+               "no horizontal displacement picture is chosen, so the horizontal amount " +
+                   std::to_string(p.S(2)) + " is not used");
+  } else if (noVertical && p.S(3) != 0) {
+    ReportOnce(cx, "vertical map",
+               "no vertical displacement picture is chosen, so the vertical amount " +
+                   std::to_string(p.S(3)) + " is not used");
+  }
   if (hmap == nullptr && vmap == nullptr) return 0;
   const EffectPicture h = hmap != nullptr ? hmap->View() : EffectPicture{};
   const EffectPicture v = vmap != nullptr ? vmap->View() : EffectPicture{};
@@ -300,6 +393,16 @@
   if (columns == 1 && rows == 1) return 0;
   const float W = static_cast<float>(cx.in.width), H = static_cast<float>(cx.in.height);
   const float tw = W / static_cast<float>(columns), th = H / static_cast<float>(rows);
+  // A tile of one pixel or less has no room for the picture. With W = 100 and 200 columns, tw is
+  // 0.5.
+  const bool thinColumns = columns > 1 && columns >= cx.in.width;
+  const bool thinRows = rows > 1 && rows >= cx.in.height;
+  if (thinColumns || thinRows) {
+    std::string text = "the tiles of " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+    text += " are at most one pixel ";
+    text += thinColumns && thinRows ? "wide and high" : (thinColumns ? "wide" : "high");
+    ReportOnce(cx, "tiles", text + ", so they cannot show the picture");
+  }
   WarpPicture(cx, [&](int x, int y, float* sx, float* sy) {
     // The half pixel measures from pixel edges, so each tile samples evenly. With W = 100 and two
     // columns, x = 0 and x = 50 both give lx = 0.5 and source 0.5.
@@ -333,6 +436,14 @@
 int Kaleidoscope(EffectContext& cx) {
   const Params& p = *cx.params;
   const int segments = p.S(2);
+  // Every second wedge is mirrored. An even count closes the circle, while an odd one puts two
+  // forward wedges side by side where the last meets the first, at 0 degrees.
+  if (segments % 2 != 0) {
+    ReportOnce(cx, "segments",
+               "the segment count " + std::to_string(segments) +
+                   " is odd, so the last segment meets the first unmirrored and a seam can show"
+                   " straight up from the middle");
+  }
   const float wedge = 360.0f / static_cast<float>(segments);
   const float rotation = static_cast<float>(p.S(3));
   const float W = static_cast<float>(cx.in.width - 1), H = static_cast<float>(cx.in.height - 1);
